The sample business that these tests start from claims to touch every field the file may carry, but it has no staff requests. Checks built on it therefore say nothing about whether requests are written, read or copied properly, and requests could be lost on saving without a test failing.

Give the sample requests of each form, and keep the existing key order check as exact as it is. Pin down the JSON text of a request, which broken requests are left out on reading and that the user is told, and that a copy drops a request from an unknown person.

The comment above `ornekIsletme` promises a business touching every field that the file may carry. The function fills `izinler` and goes straight on to the March schedule, so `istekler` keeps its default, an empty vector. `Isletme` declares that member, and its header says that the JSON key "istekler" appears only when the list is not empty. The sample therefore never produces the key, and the promise in the comment is false.

This is a fault in the fixture's logic and not only a missing case. When both sides of a whole-record comparison hold an empty list, the comparison succeeds whether or not requests are handled. Suppose `toJson` forgot the list entirely: the present sample would give the same text as a correct `toJson`, and a record read back from that text would still equal the sample. Any test that compares the whole sample probably has this blind spot, so the repair belongs in the sample first.

I put three requests into the sample, all from "p1". The first asks for a day off and has a note, the second asks for shift "s" at place "n1", and the third asks for shift "s" with no place. Together they cover each optional field both present and absent. The names must refer to records that exist, because `istekleriOku` leaves out a request for an unknown person, shift or post. An invented id would make a correct round trip look like data loss.

Filling the sample affects the test of the top-level keys, because its expected list has no "istekler". I could insert the name after "izinler", following the member order of the struct, but the header only says when the key is written, not where. I do not want to pin a guessed position. Instead I write the sample once with its requests into `istekli`, clear the list, and write it again into `j`. The existing exact list then applies to `j` unchanged, and it now also shows that an empty request list leaves no key.

The header documents the key order of a single request, so the nested texts can be checked byte for byte. For "t1" the expected text has id, personel, tarih, tur and not. For "t2" it has "vardiya":"s" and "nokta":"n1" after the kind, and no note. For "t3" it ends after the shift. Today `istekli` would contain no such array at all. After these three checks I erase "istekler" from `istekli` and compare its text with that of `j`, which shows that having requests changes no other part of the file.

Reading needs its own test, because requests follow a different rule from the neighbouring records. The comment before `BozukKayitTumOkumayiDurdurur` says that a broken record is not skipped. The header says the opposite for requests: an unusable one is left out, with one Turkish sentence in `notlar`. The comment is too broad as it stands, so I limit it to the other records and place the request test directly before it, where the contrast is easy to see.

The table has seven broken requests: a bare number, one without an id, an unknown person, an unknown kind, an unreadable date, an unknown shift and an unknown post. Each stands in front of a sound request "t". Take the entry whose person is "yok": the result must be exactly the one request "t", and `notlar` must hold one sentence. Putting the broken entry first matters, because a reader that stopped at the first bad request would return an empty list and fail. I check the number of sentences but not their wording, since the header does not fix the wording.

One shape still has to stop the whole read: a value of "istekler" that is not a list. An empty object in that place must throw `Hata`, and I keep that check in the same test so that both sides of the rule stand together.

The copy test already sets bad values directly in memory and expects `kopya` to correct them, for example a start of -60 that becomes 1380. I extend the same idea by giving the first request the person "yok". Before the copy, `ham.istekler` holds three entries. The copy must hold two, and the first of them must be "t2". I use `ASSERT_EQ` on the size because the following check indexes the list. This relies on `kopya` applying the reading rules to requests as it does to the other corrected values, which is very probably so, given the corrections that the neighbouring checks already demand.

I leave out what happens to requests when a person, place or shift is deleted. The declarations of `noktaSil`, `kisiSil` and `vardiyaSil` do not state it, and a test should not invent a rule. The existing deletion checks probably look at other lists and so should not be disturbed by the fuller sample, but that is worth confirming when the suite runs. Nothing outside the tests has to change.

@@ -80,6 +80,11 @@
   is.personel = {ayse, ali};
   is.izinler = {{"i1", "p1", "2026-03-02", "2026-03-04", IzinTuru::yillik, "Düğün"},
                 {"i2", "p2", "2026-03-05", "2026-03-05", IzinTuru::rapor, ""}};
+  // One request in each form: a day off with a note, a shift at a named place, and a shift alone.
+  // Reading drops a request whose person, shift or place is unknown, so these name existing ones.
+  is.istekler = {{"t1", "p1", "2026-03-09", IstekTuru::izin, "", "", "Nikâh"},
+                 {"t2", "p1", "2026-03-10", IstekTuru::vardiya, "s", "n1", ""},
+                 {"t3", "p1", "2026-03-11", IstekTuru::vardiya, "s", "", ""}};
   // The second assignment has neither place nor shift, which marks a day off. It gives the tests
   // an entry that must outlive the deletion of a place or a shift.
   Cizelge mart{"2026-03",
@@ -101,9 +106,12 @@
 // Writing
 
 TEST(IsletmeJson, AnahtarSirasiVeYazilmaKosullari) {
-  // The sample is written once and then checked piece by piece, first the order of the top-level
-  // keys and then the exact text of the nested records.
+  // The sample is written with its staff requests and again without them, since their key appears
+  // only when there are any. The writing without them is checked piece by piece, first the order of
+  // the top-level keys and then the exact text of the nested records.
   auto is = ornekIsletme();
+  auto istekli = is.toJson();
+  is.istekler.clear();
   auto j = is.toJson();
   std::vector<std::string> anahtarlar;
   for (auto& [k, v] : j.items()) anahtarlar.push_back(k);
@@ -142,6 +150,17 @@
   EXPECT_EQ(
       j["izinler"][1].dump(),
       R"({"id":"i2","personel":"p2","baslangic":"2026-03-05","bitis":"2026-03-05","tur":"rapor"})");
+  // A request carries its shift, place and note only when it has them.
+  EXPECT_EQ(istekli["istekler"][0].dump(),
+            R"({"id":"t1","personel":"p1","tarih":"2026-03-09","tur":"izin","not":"Nikâh"})");
+  EXPECT_EQ(
+      istekli["istekler"][1].dump(),
+      R"({"id":"t2","personel":"p1","tarih":"2026-03-10","tur":"vardiya","vardiya":"s","nokta":"n1"})");
+  EXPECT_EQ(istekli["istekler"][2].dump(),
+            R"({"id":"t3","personel":"p1","tarih":"2026-03-11","tur":"vardiya","vardiya":"s"})");
+  // Apart from their own key, the requests change nothing in the file.
+  istekli.erase("istekler");
+  EXPECT_EQ(istekli.dump(), j.dump());
   // The key "e" appears only when the flag is true, while the empty place and shift of a day off
   // are still written as empty texts.
   EXPECT_EQ(
@@ -340,8 +359,39 @@
   EXPECT_TRUE(is.cizelgeler.at("2026-03").atamalar.empty());
 }
 
-// A broken record is not skipped, because leaving it out would silently lose data on the next
-// save. The type decides for several fields: a creation time or business kind given as unknown
+// Unlike the other records, a request that cannot be used is left out, and one sentence tells the
+// user so. Each broken request stands before a sound one, which must stay.
+TEST(IsletmeJson, IstekOkuma) {
+  auto oku = [](const std::string& istekler, std::vector<std::string>* notlar = nullptr) {
+    auto metin = R"({"id":"x","vardiyalar":[{"id":"s"}],"noktalar":[{"id":"n"}],)"
+                 R"("personel":[{"id":"p"}],"istekler":)" +
+                 istekler + "}";
+    return Isletme::fromJson(js(metin.c_str()), notlar).istekler;
+  };
+  const std::string saglamJson = R"({"id":"t","personel":"p","tarih":"2026-03-09","tur":"izin"})";
+  const std::vector<Istek> saglam = {{"t", "p", "2026-03-09", IstekTuru::izin, "", "", ""}};
+  const char* bozuklar[] = {
+      R"(3)",
+      R"({"personel":"p","tarih":"2026-03-09","tur":"izin"})",
+      R"({"id":"k","personel":"yok","tarih":"2026-03-09","tur":"izin"})",
+      R"({"id":"k","personel":"p","tarih":"2026-03-09","tur":"tatil"})",
+      R"({"id":"k","personel":"p","tarih":"dün","tur":"izin"})",
+      R"({"id":"k","personel":"p","tarih":"2026-03-09","tur":"vardiya","vardiya":"yok"})",
+      R"({"id":"k","personel":"p","tarih":"2026-03-09","tur":"vardiya","vardiya":"s","nokta":"yok"})",
+  };
+  for (const char* b : bozuklar) {
+    std::vector<std::string> notlar;
+    auto okunan = oku("[" + std::string(b) + "," + saglamJson + "]", &notlar);
+    EXPECT_EQ(okunan, saglam) << b;
+    EXPECT_EQ(notlar.size(), 1u) << b;
+  }
+  // A value that is not a list at all still stops the read.
+  EXPECT_THROW(oku("{}"), Hata);
+}
+
+// Apart from staff requests, a broken record is not skipped, because leaving it out would
+// silently lose data on the next save.
+// The type decides for several fields: a creation time or business kind given as unknown
 // text falls back, but given as a number it throws, and a shift length may be null but not text.
 TEST(IsletmeJson, BozukKayitTumOkumayiDurdurur) {
   const char* bozuklar[] = {
@@ -415,7 +465,11 @@
   ham.vardiyalar[0].baslangic = -60;
   ham.noktalar[1].ihtiyac.ata("g", 0);
   ham.personel[1].baslangic = "2026-02-30";
+  // A request may also name someone who is not on the staff; the copy leaves that request out.
+  ham.istekler[0].personel = "yok";
   auto kopya = ham.kopya();
+  ASSERT_EQ(kopya.istekler.size(), 2u);
+  EXPECT_EQ(kopya.istekler[0].id, "t2");
   EXPECT_EQ(kopya.vardiyalar[0].baslangic, 1380);
   EXPECT_FALSE(kopya.noktalar[1].ihtiyac.contains("g"));
   EXPECT_FALSE(kopya.personel[1].baslangic);
